The download tests never download onto a machine that already has the package, so nothing here shows that a newer version replaces an installed one, or that a failed or cancelled download leaves the installed one intact. A successful install is also judged only by its INFO file existing, which says nothing about the version or the program files on disk. Please cover a successful, a failed and a cancelled download over an older installed version. Have the tests check which version is really installed, and that refused or cancelled installs leave no package behind. Existing checks must stay as strict.

The gap shows in how BackgroundInstallInstallsAndClearsItsTask decides that the installation worked. Apart from the answer of BackgroundInstall, the notices, the task record and the removal of the downloaded file, it asks only whether /var/packages/demo/INFO exists. On a machine without the package that is a fair first sign, but it says nothing about the version recorded in the file or about the program that the package carries.

The same check becomes useless once an older version is installed. Suppose version 1.0-0001 is present and BackgroundInstall answers true for a download of 2.0-0001 without replacing anything. INFO exists before and after, so the present assertion passes. With the new lines the version read from INFO is 1.0-0001 while the test expects 2.0-0001, and the test fails as it should.

BuildDemo already takes a version, with 2.0-0001 as its default, so two packages are easy to make. Their contents do not differ enough, though: whatever the version, bin/demo is 200000 times the letter x. A test that looked at the program after an upgrade could not tell whose file it was reading.

I therefore make the program depend on the version. It becomes the version, a newline and the same 200000 letters. For 1.0-0001 and 2.0-0001 that is 200009 characters each, with different first characters. The package stays about as large as before, which matters because the cancel test depends on a slow transfer being under way.

The check for an installed package then has three parts: INFO exists, its version is the expected one, and bin/demo behind the registry's target link is the program of that version. INFO and the payload reach the disk separately, so checking both catches an upgrade that moves the metadata and leaves the old files, or the reverse. I compare the programs inside EXPECT_TRUE and not with EXPECT_EQ, because a mismatch would otherwise print two strings of 200009 characters.

The opposite check also deserves more than the registry directory. A refused installation could leave a directory on the volume even though /var/packages/demo is absent. I check both places after the wrong checksum, the cancel, the linked download directory and the missing volume. The existing assertion on /var/packages/demo moves into that shared check with its literal path, so none of its strictness is lost.

For the older version I install a local file through PackageManager::installTPK, as the test of the stopped package does, and verify the result before going on. Using a download for this step would mix its requests and task record with those under test. The order matters as well: BuildDemo always writes to the same path, so the old package has to be installed before the new one is built and served.

The upgrade itself goes through BackgroundInstall. The header also offers DownloadInstatll for a catalogue record, but the present tests already rely on BackgroundInstall having finished its work when it returns, and that is exactly the property these checks need. I expect true, the new version with its own program, one request, no task record and no downloaded file. I do not fix the message key of the final notice for an upgrade, because I would have to confirm first whether it is the same as for a fresh install.

Two failures are worth running against an installed package: a link that the server does not know, and a file whose MD5 differs from the one given. The first delivers no package at all, the second a complete one that must be refused. Both should answer false, clear the task record and leave 1.0-0001 with its program. I also check that each path was requested, so that a refusal before any network traffic cannot pass for a failed download.

The wrong checksum is at present a constant local to WrongMd5IsNeverInstalled. The new failure case needs the same value, so it moves up beside the task name together with the comment on its form. Its 32 digits stay as they are, which keeps the refusal a matter of the mismatch and not of a malformed value.

Cancelling needs a second process, because SIGTERM must stop the installation and not the test. The present test does the fork, the signal and the reading of the exit status inline. A second cancel test would repeat all of it, including the reason for leaving through _exit, so I move the start and the cancel into two helpers. The cancel keeps its two fatal assertions and the expected exit status 1. Since a fatal assertion only leaves the function it stands in, the callers wrap the helper in ASSERT_NO_FATAL_FAILURE.

There is one hazard in the inline version that is worth closing on the way. If fork fails it returns -1, and kill with -1 addresses every process the caller may signal. Both cancel tests now assert that the child's number is above zero before they do anything else with it.

The cancel test can also say more about what remains. The header promises that a SIGTERM stops the transfer and removes the partial file, so I expect the file to be gone. The present silence check wants Notifications() to be empty, which suits a machine where nothing else has happened. In the upgrade variant the earlier local installation may have written notices of its own, so I take the count before the download starts and require the same count after the cancel.

The test of the installed but stopped package gets one more assertion. It already shows that the start marker appears and that no request is made while the entry offers 2.0. Reading the version as 1.0 afterwards states directly that the installed package is unchanged. That package is built by hand without the demo program, so I compare only its version there.

@@ -28,12 +28,26 @@
 // download directory.
 const char kTask[] = "@TAVOPKG_DOWNLOAD_demo";
 
-std::string BuildDemo(const std::string &version = "2.0-0001") {
+// The upgrade tests install the old version first and then download the new one.
+const char kOldVersion[] = "1.0-0001";
+const char kNewVersion[] = "2.0-0001";
+
+// It has the form of a real MD5 value, 32 hexadecimal digits, so a package is refused for the
+// mismatch and not for a malformed value.
+const char kBadMd5[] = "0123456789abcdef0123456789abcdef";
+
+// The program inside the package of one version. It begins with that version, so an installed file
+// tells which package it came from.
+std::string DemoBinary(const std::string &version) {
+    return version + "\n" + std::string(200000, 'x');
+}
+
+std::string BuildDemo(const std::string &version = kNewVersion) {
     tavotest::Tpk t;
     t.name = "demo";
     t.version = version;
     t.info = InstallableInfo({{"displayname", "Demo App"}});
-    t.payload = {{"bin/demo", std::string(200000, 'x')}};
+    t.payload = {{"bin/demo", DemoBinary(version)}};
     t.scripts["start-stop-status"] = "exit 0";
     // Every build goes to this one path, so a second call replaces the package of the first.
     const std::string path = "/tmp/src/demo.tpk";
@@ -45,6 +59,60 @@
     std::vector<std::string> out;
     for (const Json::Value &a : line) out.push_back(a.asString());
     return out;
+}
+
+// The version in the INFO file of the installed demo.
+std::string InstalledVersion() {
+    return tavotest::ReadKeyValueFile("/var/packages/demo/INFO")["version"];
+}
+
+// Checks that demo is installed and that its INFO and its program are both those of version.
+void ExpectInstalled(const std::string &version) {
+    EXPECT_TRUE(tavotest::Exists("/var/packages/demo/INFO"));
+    EXPECT_EQ(version, InstalledVersion());
+    // EXPECT_EQ would print both programs in full on a mismatch.
+    EXPECT_TRUE(DemoBinary(version) ==
+                tavotest::ReadFile(PMSRegistryTargetLink("demo") + "/bin/demo"))
+        << "the installed program is not the one of " << version;
+}
+
+// Checks that demo has a directory neither in the registry nor on the volume.
+void ExpectNotInstalled() {
+    EXPECT_FALSE(tavotest::Exists("/var/packages/demo"));
+    EXPECT_FALSE(tavotest::Exists(PMSVolumePackageDir("/volume1", "demo")));
+}
+
+// Installs the old version from a local file, without a server. Call it before BuildDemo makes the
+// new version, because both use the same path.
+void InstallOldVersion() {
+    const std::string tpk = BuildDemo(kOldVersion);
+    PackageManager pm;
+    ASSERT_TRUE(pm.installTPK(nullptr, tpk.c_str(), "/volume1"));
+    ExpectInstalled(kOldVersion);
+}
+
+// Runs BackgroundInstall in its own process, so that SIGTERM can stop it without ending the test.
+// The child leaves through _exit, because running the destructor of the caller's TestServer there
+// would stop the server that the parent still uses.
+pid_t InstallInChild(const std::string &link) {
+    const pid_t child = fork();
+    if (child == 0) {
+        const bool ok = BackgroundInstall(nullptr, "/volume1", "demo", "Demo App", nullptr, "enu",
+                                          0, link.c_str(), nullptr, false);
+        _exit(ok ? 0 : 1);
+    }
+    return child;
+}
+
+// Sends SIGTERM to a child of InstallInChild. The child must end by itself with status 1, which
+// means that BackgroundInstall took the signal as a cancel and returned false. A child killed
+// outright by SIGTERM fails here.
+void CancelChild(pid_t child) {
+    kill(child, SIGTERM);
+    int status = 0;
+    ASSERT_EQ(child, waitpid(child, &status, 0));
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(1, WEXITSTATUS(status));
 }
 
 class Download : public ::testing::Test {
@@ -138,9 +206,6 @@
     const std::string tpk = BuildDemo();
     srv.File("/dl/demo.tpk", tpk, "application/octet-stream");
     const std::string link = srv.Url() + "/dl/demo.tpk";
-    // It has the form of a real MD5 value, 32 hexadecimal digits, so the package is refused for
-    // the mismatch and not for a malformed value.
-    const char kBadMd5[] = "0123456789abcdef0123456789abcdef";
 
     LMX::Task task("@administrators", kTask);
     ASSERT_TRUE(InitDownload(&task, "demo", 0, link.c_str(), dir.c_str(), true, getpid()));
@@ -159,7 +224,7 @@
     // leave no installed package and, unlike DownloadPackage alone, no task record.
     EXPECT_FALSE(BackgroundInstall(nullptr, "/volume1", "demo", "Demo App", nullptr, "enu", 0,
                                    link.c_str(), kBadMd5, false));
-    EXPECT_FALSE(tavotest::Exists("/var/packages/demo"));
+    ExpectNotInstalled();
     EXPECT_TRUE(TaskRecord("demo").isNull());
     // Failure notices are the only ones accepted, and having none passes as well. What must not
     // appear is a message that the installation completed.
@@ -175,7 +240,7 @@
 
     ASSERT_TRUE(BackgroundInstall("alice", "/volume1", "demo", "Demo App", nullptr, "enu", 0,
                                   link.c_str(), tavotest::Md5Hex(tpk).c_str(), false));
-    EXPECT_TRUE(tavotest::Exists("/var/packages/demo/INFO"));
+    ExpectInstalled(kNewVersion);
     // The record goes away after success too, so a finished installation is told from a running
     // one by its absence.
     EXPECT_TRUE(TaskRecord("demo").isNull());
@@ -193,6 +258,48 @@
     EXPECT_FALSE(tavotest::Exists(dir + "/" + kTask));
 }
 
+TEST_F(Download, ANewerVersionReplacesTheInstalledOne) {
+    ASSERT_NO_FATAL_FAILURE(InstallOldVersion());
+    TestServer srv;
+    const std::string tpk = BuildDemo();
+    srv.File("/dl/demo.tpk", tpk, "application/octet-stream");
+    const std::string link = srv.Url() + "/dl/demo.tpk";
+
+    ASSERT_TRUE(BackgroundInstall("alice", "/volume1", "demo", "Demo App", nullptr, "enu", 0,
+                                  link.c_str(), tavotest::Md5Hex(tpk).c_str(), false));
+    ExpectInstalled(kNewVersion);
+    EXPECT_EQ(1u, srv.RequestsOf("/dl/demo.tpk").size());
+    EXPECT_TRUE(TaskRecord("demo").isNull());
+    EXPECT_FALSE(tavotest::Exists(dir + "/" + kTask));
+}
+
+TEST_F(Download, AFailedDownloadKeepsTheInstalledVersion) {
+    ASSERT_NO_FATAL_FAILURE(InstallOldVersion());
+    TestServer srv;
+    const std::string tpk = BuildDemo();
+    srv.File("/dl/demo.tpk", tpk, "application/octet-stream");
+
+    // The first path has no route, so no package arrives at all. The second delivers the whole new
+    // package, which must be refused for its checksum.
+    const struct Case {
+        const char *what;
+        const char *path;
+        std::string md5;
+    } cases[] = {
+        {"a missing file", "/dl/none.tpk", tavotest::Md5Hex(tpk)},
+        {"a wrong checksum", "/dl/demo.tpk", kBadMd5},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(BackgroundInstall(nullptr, "/volume1", "demo", "Demo App", nullptr, "enu", 0,
+                                       (srv.Url() + c.path).c_str(), c.md5.c_str(), false));
+        // The request shows that the download was tried and not refused beforehand.
+        EXPECT_FALSE(srv.RequestsOf(c.path).empty());
+        ExpectInstalled(kOldVersion);
+        EXPECT_TRUE(TaskRecord("demo").isNull());
+    }
+}
+
 TEST_F(Download, CancelLeavesNoTaskAndSaysNothing) {
     TestServer srv;
     const std::string tpk = BuildDemo();
@@ -200,15 +307,8 @@
     srv.File("/dl/demo.tpk", tpk, "application/octet-stream", 20);
     const std::string link = srv.Url() + "/dl/demo.tpk";
 
-    // The installation runs in its own process so that SIGTERM can stop it without ending the
-    // test. The child leaves through _exit, because running the destructor of srv there would stop
-    // the server that the parent still uses.
-    pid_t child = fork();
-    if (child == 0) {
-        bool ok = BackgroundInstall(nullptr, "/volume1", "demo", "Demo App", nullptr, "enu", 0,
-                                    link.c_str(), nullptr, false);
-        _exit(ok ? 0 : 1);
-    }
+    const pid_t child = InstallInChild(link);
+    ASSERT_LT(0, child);
     // The logged request proves that the download has begun. A signal sent earlier could end the
     // child before there was anything to cancel.
     ASSERT_TRUE(WaitFor([&] { return !srv.RequestsOf("/dl/demo.tpk").empty(); }));
@@ -217,17 +317,29 @@
     // Octal 022 is the write permission for group and others. If they could write to the parent
     // directory, they could replace the download directory in spite of its own mode 0700.
     EXPECT_EQ(0, tavotest::FileMode(dir.substr(0, dir.rfind('/'))) & 022);
-    kill(child, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(child, waitpid(child, &status, 0));
-    // The child must have ended by itself with status 1, which means that BackgroundInstall took
-    // the signal as a cancel and returned false. A child killed outright by SIGTERM would fail
-    // here.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(1, WEXITSTATUS(status));
+    ASSERT_NO_FATAL_FAILURE(CancelChild(child));
     EXPECT_TRUE(TaskRecord("demo").isNull());
     EXPECT_TRUE(Notifications().empty());
-    EXPECT_FALSE(tavotest::Exists("/var/packages/demo"));
+    // The partial file goes with the cancel.
+    EXPECT_FALSE(tavotest::Exists(dir + "/" + kTask));
+    ExpectNotInstalled();
+}
+
+TEST_F(Download, ACancelledDownloadKeepsTheInstalledVersion) {
+    ASSERT_NO_FATAL_FAILURE(InstallOldVersion());
+    // The local installation may have sent notices of its own, so only their number is compared.
+    const size_t notices = Notifications().size();
+    TestServer srv;
+    srv.File("/dl/demo.tpk", BuildDemo(), "application/octet-stream", 20);
+
+    const pid_t child = InstallInChild(srv.Url() + "/dl/demo.tpk");
+    ASSERT_LT(0, child);
+    ASSERT_TRUE(WaitFor([&] { return !srv.RequestsOf("/dl/demo.tpk").empty(); }));
+    ASSERT_NO_FATAL_FAILURE(CancelChild(child));
+    ExpectInstalled(kOldVersion);
+    EXPECT_TRUE(TaskRecord("demo").isNull());
+    EXPECT_EQ(notices, Notifications().size());
+    EXPECT_FALSE(tavotest::Exists(dir + "/" + kTask));
 }
 
 TEST_F(Download, ADownloadDirectoryThatIsALinkIsRefused) {
@@ -244,6 +356,7 @@
     // The shell test below also counts hidden files, because ls -A lists them.
     EXPECT_TRUE(srv.Requests().empty());
     EXPECT_EQ(0, tavotest::Run({"/bin/sh", "-c", "[ -z \"$(ls -A /tmp/elsewhere)\" ]"}).status);
+    ExpectNotInstalled();
 }
 
 TEST_F(Download, IsInstallingClearsStaleRecordsOnly) {
@@ -383,6 +496,7 @@
     // no upgrade was tried.
     EXPECT_TRUE(StartOrDownloadInstall(nullptr, "enu", "/volume1", nullptr, entry));
     EXPECT_TRUE(tavotest::Exists("/tmp/demo-started"));
+    EXPECT_EQ("1.0", InstalledVersion());
     EXPECT_TRUE(srv.Requests().empty());
 }
 
@@ -394,6 +508,7 @@
     ASSERT_TRUE(InitDownload(&task, "demo", 0, "http://x/demo.tpk", dir.c_str(), true, getpid()));
     EXPECT_FALSE(Install(&task, nullptr, nullptr, "demo", dir.c_str(), false, nullptr, "enu"));
     EXPECT_TRUE(tavotest::SyslogContains("no selected volume"));
+    ExpectNotInstalled();
     Json::Value rec = TaskRecord("demo");
     EXPECT_EQ(-1, rec["progress"].asDouble());
     EXPECT_FALSE(rec["data"]["success"].asBool());
